The compare-prices panel gives no sign of an offer's title, so a user can't tell whether a cheap row is the same product or another variant without opening it. Hovering over an offer's site or price should show its title as readable text. Untitled offers show nothing.

Each CETaoInfoItem carries a name, the offer title, next to its site, price and links. When ShowComparison builds a row, it turns the cells array into one QTableWidgetItem per column, and those items are given their text and nothing about the title. That matters in a price comparison, because the cheapest row may be a smaller pack or an accessory, and today the user has to open the shop page to find out.

A title column would be the obvious alternative, but titles are probably long and the panel is probably narrow. It would also mean a new value in the Column enum, which lives in the header and which callers use through kSite and kBuy. A tooltip on the kSite and kPrice items needs neither. I leave the kBuy item out, because its tooltip is probably needed for the words that its picture replaces.

The title is text from outside, and Qt guesses whether a tooltip is rich text, so a title with angle brackets could lose part of itself. Plain-text tooltips also don't wrap, so a long title would become one very wide line. A small helper, OfferToolTip, solves both: it escapes the title and puts it in a paragraph, which Qt treats as rich text and wraps. It calls simplified first, so line breaks and runs of spaces become single spaces, and a title of blanks counts as empty. An empty title must return an empty string rather than an empty paragraph, otherwise Qt could pop up a blank box.

For an offer named "Case <black> & film", the site item has an empty toolTip today; afterwards it is "<p>Case &lt;black&gt; &amp; film</p>", which displays as the original title. For an offer whose name is "", toolTip is empty both before and after. A test should pin down both cases on the kSite and kPrice items, and check that the text of these two cells is unchanged.

@@ -28,6 +28,15 @@
   for (size_t i = 0; i + 1 < sizeof(kPrefix); ++i)
     if (std::tolower(static_cast<unsigned char>(link[i])) != kPrefix[i]) return false;
   return true;
+}
+
+// The tooltip that tells an offer's title; empty for an offer without one. The title is escaped,
+// so that "<" or "&" in it shows as it is, and put in a paragraph, since Qt wraps long tooltips
+// only when they are rich text.
+QString OfferToolTip(const std::string& name) {
+  const QString title = FromLocal(name).simplified();
+  if (title.isEmpty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 
 }  // namespace
@@ -107,6 +116,11 @@
                                          FromLocal(items[i].gotoUrl), QString()};
     for (int column = 0; column < kColumnCount; ++column)
       m_list->setItem(row, column, new QTableWidgetItem(cells[column]));
+    // No column shows the offer's title, which tells whether it is the same product: the site and
+    // price cells show it on hover.
+    const QString toolTip = OfferToolTip(items[i].name);
+    for (int column : {kSite, kPrice})
+      m_list->item(row, column)->setToolTip(toolTip);
     // The picture stands for the words where there is one.
     if (!goTo.isNull()) {
       m_list->item(row, kBuy)->setIcon(QIcon(goTo));
